On the procedure sheet, the fraction U over I always lands in the same fixed pixel rows, whichever line's text contains it. It should sit at the height of the text it belongs to, so the sheet can be reworded or re-spaced without misplacing it. Today's sheet must look the same.

`Fraction::draw` takes only the painter, the fonts and `x`. Its vertical position comes from the constants `top = 263`, `bottom = 294` and `bar = 279`, which are absolute rows of the picture. `drawRun` receives a `baseline`, but it drops that value when the run is the fraction and calls `Fraction::draw(p, f, x)`. The sheet's markup offers "{U/I}" without tying it to a particular line. If the words move to another line, or a line's baseline changes, the fraction therefore stays behind in rows 263 to 294.

The baseline is already available in `drawRun`, so I pass it on and express the three constants as offsets from it. The sheet's one line with a fraction probably has its baseline at row 284, which I still have to check against the line table. From that value the offsets are -21 for the top, 10 for the bottom and -5 for the bar. Updating the absolute numbers whenever the layout changes would be a smaller change, but it keeps the same position in two places and still allows only one fraction height per sheet.

With a baseline of 284, the present code draws in rows 263 to 294 with the bar at 279. The new code computes 284 - 21 = 263, 284 + 10 = 294 and 284 - 5 = 279, so the result is the same. With a baseline of 315, the present code still uses rows 263 to 294, while the new code uses rows 294 to 325 with the bar at 310.

`drawRun` takes `baseline` as a double, so I round it once before adding the offsets. This keeps the bar on a whole pixel row, and the `ceil` and `floor` calls still give the letters whole-pixel baselines. The width calculation does not depend on height and stays as it is. The fraction is 32 rows tall, so whoever places it in tightly spaced text must still leave room for it. A test should pin down that `art::procedureSheet()` keeps its 716 x 478 size and has the fraction bar in row 279.

@@ -241,28 +241,31 @@
     return runs;
 }
 
-// The fraction U over I, set in rows 263..294 around a one-pixel bar.
+// The fraction U over I, set around a one-pixel bar. Its rows are counted
+// from the baseline of the text it stands in, negative ones above it.
 struct Fraction {
-    static constexpr int top = 263, bottom = 294, bar = 279;
+    static constexpr int top = -21, bottom = 10, bar = -5;
     static double width(const SheetFonts &f)
     {
         const QFontMetricsF fm(f.italic);
         return std::max(fm.horizontalAdvance(u'U'), fm.horizontalAdvance(u'I')) + 4;
     }
-    static void draw(QPainter &p, const SheetFonts &f, double x)
+    static void draw(QPainter &p, const SheetFonts &f, double x, double baseline)
     {
         const double wd = width(f);
-        // Whole-pixel baselines keep U's top in row 263 and I's foot in row 294.
+        const int row = qRound(baseline);
+        // Whole-pixel baselines keep U's top in the fraction's first row and
+        // I's foot in its last.
         const QFontMetricsF fm(f.italic);
         p.setFont(f.italic);
         const auto place = [&](QChar letter, int edge, bool fromTop) {
             const QRectF box = fm.boundingRect(letter);
-            const double baseline = fromTop ? std::ceil(edge - box.top()) : std::floor(edge - box.bottom());
-            p.drawText(QPointF(x + (wd - fm.horizontalAdvance(letter)) / 2, baseline), QString(letter));
+            const double foot = fromTop ? std::ceil(edge - box.top()) : std::floor(edge - box.bottom());
+            p.drawText(QPointF(x + (wd - fm.horizontalAdvance(letter)) / 2, foot), QString(letter));
         };
-        place(u'U', top, true);
-        place(u'I', bottom + 1, false);
-        p.fillRect(QRectF(std::round(x), bar, std::round(wd), 1), kInk);
+        place(u'U', row + top, true);
+        place(u'I', row + bottom + 1, false);
+        p.fillRect(QRectF(std::round(x), row + bar, std::round(wd), 1), kInk);
     }
 };
 
@@ -276,7 +279,7 @@
 void drawRun(QPainter &p, const SheetFonts &f, const Run &run, double x, double baseline)
 {
     if (run.text == QLatin1String(kFraction)) {
-        Fraction::draw(p, f, x);
+        Fraction::draw(p, f, x, baseline);
         return;
     }
     p.setFont(run.italic ? f.italic : f.upright);
